The search benchmark calls the sound search with default options only, so the address unit is always the one the search reads from the image. Since the unit decides where sounds may start, its effect on speed goes unmeasured, and the output never says which unit a run used.

Please also time the search on the same nine images with the unit given as 4, 32 and 256 bytes. Each search row should state the unit used, whether it was given or read, and how much extra work the search did per image byte. Existing benchmark names must stay as they are.

BM_FindSounds builds one of nine images, calls FindSounds(ram.data(), ram.size()) in the timed loop, and reports bytes per second with a label holding the image's name and the number of sounds. Because no third argument is passed, the search always runs with default SearchOptions. In those defaults unit is 0, which means that the search works the unit out from the image. The other accepted values, 4, 32 and 256, are what someone who knows the chip would give, and no benchmark runs them.

The gap matters because the unit is not a detail of presentation. The search weighs possible starts at multiples of the unit, and some of its rules apply only at 32 or 256. A finer unit therefore probably means more candidate positions, though the minimum spacing between weighed positions limits the effect. How much that costs on each kind of content is what a benchmark should answer. Today I cannot even tell from the output which unit the search settled on, so two rows with different speeds may have run under different rules without saying so.

SoundSearch already carries what I need: unit, unitGiven, and work, which is the number of bytes decoded or weighed beyond the single pass. I copy these three out of the result inside the loop, next to the existing copy of the sound count. They are plain scalar assignments, so they add practically nothing to a search over 256 KiB. Running one extra search after the loop just to fetch them would also work, but it would repeat a whole search for no gain.

The loop moves into a helper, RunFindSounds, which takes the SearchOptions. BM_FindSounds calls it with SearchOptions(), the same value as the default argument it relies on now, so its searches are unchanged and it keeps its name and its DenseRange(0, 8). A new BM_FindSoundsAtUnit sets options.unit and calls the same helper. Adding the unit as a second range argument of BM_FindSounds would be shorter, but it would rename every present row from the form BM_FindSounds/3 to one with two numbers, and comparisons with saved results would no longer match them up.

For the three units I use BENCHMARK_CAPTURE, with the case names unit4, unit32 and unit256. Each one goes over the same nine images, which gives 27 new rows such as BM_FindSoundsAtUnit/unit32/2. The unit is then readable in the name, and no list of argument pairs has to be written out. One consequence is that a filter of plain BM_FindSounds now matches the new rows as well, while BM_FindSounds/ still selects just the original nine.

The work figure becomes a counter, work_per_byte, which is work divided by ram.size(). I prefer the ratio to the raw total because it reads directly as cost on top of the single pass. It should also be the same on every machine, since it counts bytes rather than time, so it helps to tell a slower algorithm from a noisy run. If a search over 262,144 bytes reports a work of 131,072, the counter shows 0.5. It is a plain value and not a rate, because every iteration repeats the same search and the last result stands for all of them.

As an example, take image 2, "tracker 32", and call its sound count N. At present its label is "tracker 32, N sounds". Afterwards, if the search reads 32 from the image, BM_FindSounds/2 shows "tracker 32, N sounds, 32-byte unit read", and BM_FindSoundsAtUnit/unit32/2 ends in "32-byte unit given". With unit4 the label ends in "4-byte unit given", and N may differ there because the starts follow other rules. That is why the sound count stays in every label: a faster row that finds different sounds is not simply a better one.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The nine old names should still be present, each new row should report the unit in its name followed by "given", and the old rows should all say "read". Where the unit read equals the unit given, the sound counts should probably agree. The opening comment also has to mention both ways of setting the unit, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The ADPCM-B decoder's speed, in samples a second: the sample RAM's sounds
 // and a whole 256 KiB image decoded from memory; and the search for sounds
-// over whole images, in bytes a second.
+// over whole images, in bytes a second, with the address unit read from the
+// image and with it given.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,19 +56,48 @@
   }
 }
 
-void BM_FindSounds(benchmark::State& state) {
+// Times the search with `options` over the image that the benchmark's first
+// argument numbers. The label tells the sounds found and the address unit
+// they were laid on, read from the image or given; the counter work_per_byte
+// is the search's work beyond its one pass, for each byte of the image: the
+// same on every machine, where the speed is not.
+void RunFindSounds(benchmark::State& state, const SearchOptions& options) {
   static const char* const names[] = {"sample",   "drum bank", "tracker 32",  "tracker 256",
                                       "disk mix", "Z80 code",  "random",      "256-byte bank", "rise, fall, quiet"};
   const std::vector<uint8_t> ram = SearchImage(static_cast<int>(state.range(0)));
-  size_t sounds = 0;
+  size_t sounds = 0, unit = 0;
+  bool given = false;
+  uint64_t work = 0;
   for (auto _ : state) {
-    const SoundSearch found = FindSounds(ram.data(), ram.size());
+    const SoundSearch found = FindSounds(ram.data(), ram.size(), options);
     sounds = found.sounds.size();
+    unit = found.unit;
+    given = found.unitGiven;
+    work = found.work;
     benchmark::DoNotOptimize(found.sounds.data());
   }
-  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(sounds) + " sounds");
+  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(sounds) + " sounds, " +
+                 std::to_string(unit) + "-byte unit " + (given ? "given" : "read"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ram.size()));
+  state.counters["work_per_byte"] = static_cast<double>(work) / static_cast<double>(ram.size());
+}
+
+// The unit read from the image, as the search does by default.
+void BM_FindSounds(benchmark::State& state) {
+  RunFindSounds(state, SearchOptions());
 }
 BENCHMARK(BM_FindSounds)->DenseRange(0, 8);
 
+// The same images with the unit given. It decides where sounds may start and
+// which rules apply there, so the sounds found may differ from those above:
+// compare the speeds with the counts beside them.
+void BM_FindSoundsAtUnit(benchmark::State& state, size_t unit) {
+  SearchOptions options;
+  options.unit = unit;
+  RunFindSounds(state, options);
+}
+BENCHMARK_CAPTURE(BM_FindSoundsAtUnit, unit4, 4)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_FindSoundsAtUnit, unit32, 32)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_FindSoundsAtUnit, unit256, 256)->DenseRange(0, 8);
+
 }  // namespace
